The level name tests reject just a wrongly capitalised word and an empty one. A lookup that accepted a prefix, a padded word or text beyond the end of the given view could go unnoticed. Pin down exact matching for such words, so a mistyped level is not silently taken as valid.

The rejection checks for `LevelNamed` cover two inputs: "Debug", which differs in case, and the empty string. Both must give `std::nullopt`. These are the easy misses. A lookup that compares only the first few characters, or that trims blanks, could still satisfy both checks, although log.h promises a level for "debug", "info" or "error" and none for any other word.

The second gap comes from the parameter type. `LevelNamed` takes a `std::string_view`, but both words here are whole string literals, so the view ends exactly where a terminating null follows. If the lookup passed `data()` to a C string function, these two checks would not reveal it. A caller that cuts a word out of a longer setting would then get the wrong answer. The implementation probably compares views directly, so I expect the stricter checks to pass without any change to the log itself.

I keep both existing checks and put the near misses in a small array with a loop, because they share one expectation. The loop prints the word in quotes on failure, since otherwise " info" and "error " would be hard to recognise. The slices get their own test, because they are about the bounds of the view and some of them must succeed. I also include `<string_view>` directly, as the new code names that type for its variables.

Take "information": if the lookup matched by prefix and returned `LogLevel::Info`, the two present rejection checks would still pass, whereas the loop fails and prints the word. Likewise, in "debug,information" the slice of four characters from position 6 is "info" and must give `LogLevel::Info`, even though more letters follow it in memory. The first four characters, "debu", must give `std::nullopt` although a "g" comes next. An empty slice at position 5 must also name no level, and so must the full text. These tests call only `LevelNamed`, so they have no log switch to set back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,22 @@
     // level.
     EXPECT_EQ(engine::Log::LevelNamed("Debug"), std::nullopt);
     EXPECT_EQ(engine::Log::LevelNamed(""), std::nullopt);
+    // A near miss is an unknown word too: shortened, lengthened or padded, it names no level.
+    const std::string_view unknown[] = {"ERROR", "inf", "information", " info", "error "};
+    for (const std::string_view word : unknown) {
+        EXPECT_EQ(engine::Log::LevelNamed(word), std::nullopt) << '"' << word << '"';
+    }
+}
+
+TEST(Log, ALevelWordMayBeCutFromLongerText) {
+    // A view need not end where its text does, so the characters outside it must not count.
+    const std::string_view text = "debug,information";
+    EXPECT_EQ(engine::Log::LevelNamed(text.substr(0, 5)), engine::LogLevel::Debug);
+    EXPECT_EQ(engine::Log::LevelNamed(text.substr(6, 4)), engine::LogLevel::Info);
+    // "debu", an empty view inside the text, and the whole text.
+    EXPECT_EQ(engine::Log::LevelNamed(text.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(engine::Log::LevelNamed(text.substr(5, 0)), std::nullopt);
+    EXPECT_EQ(engine::Log::LevelNamed(text), std::nullopt);
 }
 
 } // namespace
